The tests for the system-information texts check many values well away from the limits where a text changes form, so an off-by-one there could go unnoticed. Please cover the values right at those limits: colour counts just inside and outside the signed 32-bit range, a one-button mouse, the second and third comma in grouped digits, a free-space number that exactly fills its field or misses by one byte, and threshold entries next to 0 and 100. Refused threshold entries should also be checked against several current thresholds. The program itself must not change.

The functions under test are small formatting rules, and each of them has a limit where its answer takes another form: a count becomes 0, a text becomes empty, a blank gives way to a lost digit, a typed number is replaced. The present cases name most of these rules, but several of them are exercised only at some distance from the limit. A comparison that is off by one, or that tests the wrong quantity, can then satisfy the whole table. I want values on both sides of each of those limits.

The colour table shows this best. With one plane, 30 bits give 1073741824 and 31 bits give 0, which pins the limit exactly. With several planes there are only `{4, 4, 64}`, far below the limit, and `{2, 30, 0}`, just beyond it. An implementation that returned 0 for any multi-plane display from 30 bits up, without looking at the product, would satisfy those rows although the rule concerns the product.

At 29 bits the plane count alone decides, so I use that depth. Three planes make 3 times 536870912, which is 1610612736 and fits a signed 32-bit count, whose maximum is 2147483647. Four planes make 2147483648, one too many, so the answer is 0. The flawed bits-only check would let the second product through, and a cast would turn it into a negative number. The present rows do not ask about either input; the new rows expect 1610612736 and 0.

I also want three planes at 30 bits, because 3221225472 still fits an unsigned 32-bit count. That separates a signed limit from an unsigned one with a product that is not a power of two. I leave out multi-plane displays at 32 bits. The header describes planes times a power of two, the table treats 32 bits with one plane as 16777216, and neither settles how the two combine. A test should not decide that by guessing.

For the mouse, the counts that give a text today are 2, 3 and 5, and the counts that give none are 0 and -1. The comment says that a positive count is needed, yet 1, the smallest positive count, is absent. A guard written as greater than one would meet each present row and still leave a one-button mouse without a text. The new rows expect `1ボタン` for it, with the wheel suffix when a wheel is reported. I also complete the pairs for 0 and -1, so that the wheel flag is seen to make no difference there.

Grouped digits are already in better shape, and I do not want to overstate the gap. The first comma has 999 and 1000 on its two sides. The second comma only has 100000 and 1234567 near it, which are not neighbours, and the third has 123456789 below it and nothing close above. Adding 999999 with 1000000, and 999999999 with 1000000000, gives those commas the same treatment as the first. The comment above the table says that the last row is the largest 64-bit number, so the new rows have to go before that row to keep the comment true.

The free-space field is the place where an off-by-one matters most to a reader, because a digit lost on the left changes the number silently. The two long rows overshoot by a wide margin. The largest 64-bit number has 26 characters with its commas, plus four bytes of unit, against a field of eighteen bytes. The 99999999999999 row comes to 22 bytes. Neither shows what happens at exactly eighteen bytes or at nineteen.

Three sizes bracket the limit. For 9999999999 free bytes the grouped number has 13 characters, so with the unit it takes 17 bytes and one blank is left over. For 12345678901 it has 14 characters and fills the field exactly, so the line shows `12,345,678,901ﾊﾞｲﾄ` whole. For 123456789012 it needs 19 bytes, and the line shows `23,456,789,012ﾊﾞｲﾄ`, without the leading 1. That last result looks odd, but it follows from the rule the present rows state: a longer text keeps only its last eighteen bytes. I pin the rule and do not judge it.

`RightAlignedInBytes` deserves the same directly, since the checks beside this place only pad: four full-width characters in 9 bytes, and an empty text in 3. I add the exact fit of 8 bytes, then 6 and 2 bytes, where whole full-width characters drop from the left. I avoid odd widths below 8 for that text on purpose. They would cut a double-byte character in half, and the strings header says such a character is then made of its one byte, which is a matter for the tests of those helpers.

A text of half-width characters can be cut at any byte without that trouble. `1,000ﾊﾞｲﾄ` takes nine bytes, so widths 10, 9 and 8 give a blank in front, the text as it is, and the text without its first digit. Over the same text a short loop can check that the result measures exactly the requested width for widths 1 to 20, using `AnsiLen`, which counts code page 932 bytes. Any gap between the padding branch and the cutting branch would show there.

In the threshold table, the clamped rows near the end are extreme: 1e400 and a twenty-digit number. Entries of -1 and 101 are the nearest whole numbers outside the range, and 1 and 99 the nearest inside it, so together they hold the clamp to 0 and 100. Fractions at the ends matter for another reason. For `99.5` the value rounds to 100 while the box keeps `99.5`, because the entry lies inside the range and nothing is clamped. For `0.5` the value is 0, the even neighbour. I add 12.4 and 12.6 as well, so that ordinary rounding is seen apart from the rule for halves.

I stay away from entries such as 100.4 and -0.5. Whether the box text is replaced there depends on clamping before rounding, and although the header names the two steps in that order, I would have to check the implementation before promising the box text. The whole-number neighbours state the limit without that doubt.

One weakness of that table is not about a number at all. Its loop passes the same `current` to each row, so an implementation that fell back to a fixed threshold of that value would go unnoticed. More rows cannot fix this, because the rows have no column for the current value. A column would repeat the same number in almost all of them, so a separate test is clearer. It runs five refused texts against current thresholds of 0, 7, 99 and 100, and expects the box and the value to follow. For `abc` with a current threshold of 7, it expects the text `7` and the number 7.

The same test should show the opposite for entries that are accepted: `42`, a padded `15`, `12.5`, `250` and `-5` must give the same outcome whatever the current threshold is. Its failure messages need both the entry and the current value, since either alone would not identify the combination. Everything rests on functions and types that the headers already declare, so no include changes, and each present check keeps its place and its expectation.

@@ -57,6 +57,10 @@
         {1, 1, 2},  {1, 4, 16}, {4, 4, 64}, {1, 8, 256}, {1, 16, 65536}, {1, 24, 16777216},
         {1, 30, 1073741824},
         {1, 31, 0},  // 2147483648 is one past what the count holds
+        // The limit lies on the product, not on the bits: at 29 bits three planes make 1610612736
+        // and still fit, while four make 2147483648 and do not.
+        {2, 29, 1073741824}, {3, 29, 1610612736}, {4, 29, 0},
+        {3, 30, 0},  // 3221225472 would fit only an unsigned count
         {2, 30, 0}, {1, 32, 16777216}, {1, 64, 0},  // 32 bits: 24 of colour
     };
     for (const Case& c : cases) EXPECT_EQ(ColourCount(c.planes, c.bits), c.count) << c.planes << "x2^" << c.bits;
@@ -84,7 +88,11 @@
     };
     // Without a positive button count the text is empty, even when a wheel is reported.
     const Mouse mice[] = {{3, true, L"3ボタン ホイール付き"}, {2, false, L"2ボタン"}, {5, true, L"5ボタン ホイール付き"},
-                          {0, true, L""}, {-1, false, L""}};
+                          {0, true, L""}, {-1, false, L""},
+                          // One button is the smallest count that gets a text. Neither 0 nor -1
+                          // gets one, with a wheel or without.
+                          {1, false, L"1ボタン"}, {1, true, L"1ボタン ホイール付き"},
+                          {0, false, L""}, {-1, true, L""}};
     for (const Mouse& m : mice) EXPECT_EQ(MouseText(m.buttons, m.wheel), m.text) << m.buttons << " " << m.wheel;
 
     struct Keyboard {
@@ -140,6 +148,9 @@
     const Grouped grouped[] = {{0, L"0"},           {7, L"7"},
                                {999, L"999"},       {1000, L"1,000"},
                                {100000, L"100,000"}, {1234567, L"1,234,567"},
+                               // Both sides of the second comma, then of the third.
+                               {999999, L"999,999"}, {1000000, L"1,000,000"},
+                               {999999999, L"999,999,999"}, {1000000000, L"1,000,000,000"},
                                {123456789, L"123,456,789"}, {18446744073709551615ull, L"18,446,744,073,709,551,615"}};
     for (const Grouped& g : grouped) EXPECT_EQ(GroupedDigits(g.n), g.text) << g.n;
 
@@ -160,6 +171,11 @@
         // Longer than the field: only its last eighteen bytes.
         {L"z:", 4, true, 18446744073709551615ull, L"Z: NetWork Drive : 73,709,551,615ﾊﾞｲﾄ"},
         {L"e:", 3, true, 99999999999999ull, L"E: Hard Disk     : 99,999,999,999ﾊﾞｲﾄ"},
+        // Around the width of the field: 17 bytes leave one blank, 18 fill it exactly, and of 19
+        // the first digit is lost.
+        {L"f:", 3, true, 9999999999ull, L"F: Hard Disk     :  9,999,999,999ﾊﾞｲﾄ"},
+        {L"g:", 3, true, 12345678901ull, L"G: Hard Disk     : 12,345,678,901ﾊﾞｲﾄ"},
+        {L"h:", 3, true, 123456789012ull, L"H: Hard Disk     : 23,456,789,012ﾊﾞｲﾄ"},
     };
     for (const Line& l : lines) {
         const std::wstring got = SurveyLine(l.entry, l.type, l.readable, l.free);
@@ -170,6 +186,18 @@
     // 9.
     EXPECT_EQ(RightAlignedInBytes(L"媒体無し", 9), L" 媒体無し");
     EXPECT_EQ(RightAlignedInBytes(L"", 3), L"   ");
+    // A text that fills the field stays as it is. A longer one is cut on the left, where every two
+    // bytes cost one full-width character.
+    EXPECT_EQ(RightAlignedInBytes(L"媒体無し", 8), L"媒体無し");
+    EXPECT_EQ(RightAlignedInBytes(L"媒体無し", 6), L"体無し");
+    EXPECT_EQ(RightAlignedInBytes(L"媒体無し", 2), L"し");
+    // Half-width katakana take one byte each, so this text has nine.
+    const std::wstring nineBytes = L"1,000ﾊﾞｲﾄ";
+    EXPECT_EQ(RightAlignedInBytes(nineBytes, 10), L" 1,000ﾊﾞｲﾄ");
+    EXPECT_EQ(RightAlignedInBytes(nineBytes, 9), L"1,000ﾊﾞｲﾄ");
+    EXPECT_EQ(RightAlignedInBytes(nineBytes, 8), L",000ﾊﾞｲﾄ");
+    // Padded or cut, the result has the width that was asked for.
+    for (int width = 1; width <= 20; ++width) EXPECT_EQ(AnsiLen(RightAlignedInBytes(nineBytes, width)), width) << width;
 }
 
 TEST(ThresholdBox, NumbersAreClampedAndRoundedOthersRefused) {
@@ -202,6 +230,21 @@
         {L"1e2", true, L"1e2", 100},
         {L"1e400", true, L"100", 100},
         {L"99999999999999999999", true, L"100", 100},
+        // The whole numbers next to both ends: inside the range the text stays, outside it is
+        // replaced.
+        {L"1", true, L"1", 1},
+        {L"-1", true, L"0", 0},
+        {L"99", true, L"99", 99},
+        {L"101", true, L"100", 100},
+        // Halves near the ends. 99.5 is inside the range, so the box keeps it although the value
+        // becomes 100.
+        {L"0.5", true, L"0.5", 0},
+        {L"1.5", true, L"1.5", 2},
+        {L"98.5", true, L"98.5", 98},
+        {L"99.5", true, L"99.5", 100},
+        // Other fractions go to the nearest whole number.
+        {L"12.4", true, L"12.4", 12},
+        {L"12.6", true, L"12.6", 13},
     };
     for (const Case& c : cases) {
         const ThresholdOutcome o = ThresholdEntry(c.text, current);
@@ -213,5 +256,42 @@
     }
 }
 
+// The current threshold comes back for a refused entry, whatever it is, and has no say in the
+// outcome of an accepted one.
+TEST(ThresholdBox, CurrentThresholdAnswersOnlyForRefusedEntries) {
+    struct Current {
+        std::int16_t value;
+        const wchar_t* box;
+    };
+    // Both ends of the range and two values inside it.
+    const Current currents[] = {{0, L"0"}, {7, L"7"}, {99, L"99"}, {100, L"100"}};
+
+    const wchar_t* const refused[] = {L"abc", L"", L"   ", L"-", L"12abc"};
+
+    struct Taken {
+        const wchar_t *text, *box;
+        std::int16_t value;
+    };
+    const Taken taken[] = {
+        {L"42", L"42", 42}, {L" 15 ", L" 15 ", 15}, {L"12.5", L"12.5", 12},
+        {L"250", L"100", 100}, {L"-5", L"0", 0},
+    };
+
+    for (const Current& now : currents) {
+        for (const wchar_t* text : refused) {
+            const ThresholdOutcome o = ThresholdEntry(text, now.value);
+            EXPECT_FALSE(o.accepted) << "'" << WideToUtf8(text) << "' at " << now.value;
+            EXPECT_EQ(o.boxText, now.box) << "'" << WideToUtf8(text) << "' at " << now.value;
+            EXPECT_EQ(o.value, now.value) << "'" << WideToUtf8(text) << "' at " << now.value;
+        }
+        for (const Taken& t : taken) {
+            const ThresholdOutcome o = ThresholdEntry(t.text, now.value);
+            EXPECT_TRUE(o.accepted) << "'" << WideToUtf8(t.text) << "' at " << now.value;
+            EXPECT_EQ(o.boxText, t.box) << "'" << WideToUtf8(t.text) << "' at " << now.value;
+            EXPECT_EQ(o.value, t.value) << "'" << WideToUtf8(t.text) << "' at " << now.value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesomaru
